The state restart tests can reach a verdict that phase 1 did not earn. If the first process boots with a failed expectation, for example a state folder that did not map, it still runs on and dies in the expected way. The power-cut test can then pass without the folder ever being touched. When the second boot fails, the test carries on with an unusable store. A folder left by a process that never cleaned up may also be picked up again. Phase 2 should judge only a clean first boot on a fresh folder, and a failed phase 1 should say why.

These tests work in two phases. A death test's child boots on the state folder, writes and dies, and the parent then boots on the same folder and checks what survived. The parent's checks only mean something if the child really worked on that folder, and the present code takes this for granted in several places.

The first gap is in boot_on. It calls firmware_state_test::boot_on and then asserts only that nvm is not null. I know that this support function checks state_open and state_map_images with EXPECT_TRUE, so it records a failure and continues. If mapping fails, the images stay in memory, the firmware still boots, and nvm is a valid pointer. The assertion in boot_on is satisfied although the folder is not in use.

In the parent, such a failure at least marks the test as failed. In the child it is lost, because a death test judges the child by its exit status and its stderr, not by the expectations that it recorded. Take the power-cut test with a mapping failure that hits only the child. The child arms the cut at 40 bytes, programs 40 bytes into memory, prints the power cut text and exits with kExitPowerCut, which is 5. EXPECT_EXIT is content. The parent boots on a folder that the child never wrote to, nvm_exists reports false, and EXPECT_FALSE(exists) passes. The whole test is green without anything having been cut on disk.

The SIGKILL test goes wrong in a different way for the same cause. The child stores bond(1) and the count 3 in memory, dies by SIGKILL as expected, and the parent then finds no bond, so ASSERT_TRUE(read) fails. That result reads as lost data, when in fact the first process never stored anything in the folder.

The second gap is control flow. The ASSERT_NE inside boot_on returns from boot_on only, and its callers go on. With a null nvm the next nvm_read or nvm_exists crashes on the null instance, which halts the simulated core and ends the whole process with status 3. The useful message is then followed by a crash, and TearDown never runs.

That leads to the third gap. The folder is named after the process id of the parent and is removed only in TearDown. A process that ends by a halt leaves its folder behind, and a later process that gets the same id opens it as if it were its own. In the power-cut test, a leftover store that holds a bond would make exists true and fail the test for no fault of the firmware.

For the boot, I make boot_on fail fatally whenever the current test already has a failure, using ::testing::Test::HasFailure(). I could call state_open and state_map_images here and check them directly, but that would repeat the boot sequence that firmware_state_test owns. Asking gtest whether anything failed covers all the expectations in that sequence, including the timeout on opening the record. The existing null check stays in front of it.

HasFailure() looks at the whole test, so it is only right in the parent if nothing failed earlier. EXPECT_EXIT breaks that condition, since a wrong death is recorded as a nonfatal failure and the parent boots anyway. I therefore use ASSERT_EXIT in both death tests. The check itself is the same, but a wrong death in phase 1 now ends the test there, and phase 2 does not add failures that merely follow from the first. TearDown still runs, because the test body simply returns.

In the child, a fatal assertion is not enough either, because returning from boot_on does not end the process. A small wrapper boots, asks HasFailure() again and, on failure, leaves with status 1. Before exiting it writes a reason and the recorded failure messages to stderr, because gtest probably does not print a child's own assertion failures, while a failed death test does show the child's stderr. The two existing _exit(1) calls in write_then_cut say nothing about which step failed, so they take the same route with their own reasons. With the mapping failure from above, the power-cut child now exits with 1 instead of 5, and ASSERT_EXIT reports the mapping error.

The child of the power-cut test also lacks an ending for the case where its write finishes without a cut. Today the block runs to its end and gtest reports that the statement did not die. I let it give up with the reason that the cut never came, which matches what write_then_cut does. Status 1 is neither kExitPowerCut nor a SIGKILL, so this path cannot satisfy either predicate.

I also want the link between the phases checked from the parent's side, independently of what the child believes. After the death and before the second boot, the parent loads the folder with Storage::from_dir and compares its nvm3 image with the one in Storage::erased(). A missing or wrongly sized file fails with the reason from from_dir, and an erased image means that the child wrote nothing there. Both tests satisfy this as they stand: the SIGKILL child has stored two objects, and the power-cut child has programmed 40 bytes, each of which reaches the shared mapping at once. This has to happen before the parent boots, because that boot may write to the store itself.

For leftover folders, I clear the folder in SetUp as well as in TearDown. The child of a threadsafe death test runs the fixture too, and it uses the parent's folder, so the existing condition on internal_run_death_test has to guard both removals. I put it in one helper that both call. Removing the folder in SetUp is harmless for what follows, since state_dir() creates it again on each call, including the call that saves the boot record image.

Finally, the parent's boots are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed boot stops the caller as well as the helper. This includes the boot record test, which does not use nvm but would otherwise compare words read from a default record: word_344 would probably be 0 instead of 0x1000, hiding the mapping error behind a second failure. The values expected of the bond, the count and the two boot record words do not change. On a healthy run the additions amount to one more folder removal and one image comparison in each death test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,21 +39,49 @@
 
 Nvm* nvm;
 
+// Any failure on the way is fatal here, not only a missing record: when the folder does not map, the
+// firmware still boots, on images in memory.
 void boot_on(const std::string& dir) {
     nvm = firmware_state_test::boot_on(dir);
     ASSERT_NE(nvm, nullptr);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the firmware did not boot cleanly on " << dir;
+}
+
+// Ends the first process with status 1, which no test expects. A death test judges its child by status
+// and stderr alone, so the reason and the failures recorded so far go to stderr.
+[[noreturn]] void abandon_phase_one(const char* reason) {
+    std::fprintf(stderr, "phase 1 abandoned: %s\n", reason);
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) std::fprintf(stderr, "%s\n", part.message());
+    }
+    _exit(1);
+}
+
+// The first process's boot: it goes on only when the boot had no failure at all.
+void boot_phase_one() {
+    boot_on(state_dir());
+    if (::testing::Test::HasFailure()) abandon_phase_one("the boot failed");
 }
 
 class StateRestart : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // A process that ended by a halt ran no TearDown, and this one may have got its id and so its folder.
+    void SetUp() override { remove_state(); }
+    void TearDown() override { remove_state(); }
+
+private:
+    // The parent's work only: the death test's child runs the fixture too, on the parent's folder.
+    static void remove_state() {
         if (GTEST_FLAG_GET(internal_run_death_test).empty()) std::filesystem::remove_all(state_dir());
     }
 };
 
 // Phase 1: the bond and the count land; a replace of the bond is cut part-way.
 void write_then_cut(void (*power_lost)(void*)) {
-    boot_on(state_dir());
+    boot_phase_one();
     static bool written;
     vexa_sim::run_task([] {
         const std::array<uint8_t, 116> first = bond(1);
@@ -60,19 +89,28 @@
         written = nvm_write(nvm, kBond, first.data(), first.size()) &&
                   nvm_write(nvm, kCount, &boots, sizeof(boots));
     });
-    if (!written) _exit(1);
+    if (!written) abandon_phase_one("the bond and the count were not stored");
     vexa_chip::flash_nvm3_area().on_power_lost(power_lost, nullptr);
     vexa_chip::flash_nvm3_area().arm_power_cut(40);
     vexa_sim::run_task([] {
         const std::array<uint8_t, 116> second = bond(2);
         nvm_write(nvm, kBond, second.data(), second.size());
     });
-    _exit(1);  // the cut never came
+    abandon_phase_one("the cut never came");
+}
+
+// Between the phases, before the second boot can write: the first process worked on the folder itself.
+void expect_folder_written() {
+    vexa_storage::Images images;
+    std::string error;
+    ASSERT_TRUE(vexa_storage::Storage::from_dir(state_dir(), images, error)) << error;
+    ASSERT_TRUE(images.nvm3 != vexa_storage::Storage::erased().nvm3)
+        << "the folder's nvm3 image is still erased";
 }
 
 // Phase 2: what the first process stored is there, and the cut replace left the old bond.
 void expect_phase_one_stored() {
-    boot_on(state_dir());
+    ASSERT_NO_FATAL_FAILURE(boot_on(state_dir()));
     static std::array<uint8_t, 116> read_bond;
     static uint32_t boots;
     static bool read;
@@ -91,25 +129,28 @@
 
 TEST_F(StateRestart, AFirmwareKilledMidWriteLosesNothingItHadStored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(write_then_cut([](void*) { kill(getpid(), SIGKILL); }), ::testing::KilledBySignal(SIGKILL),
+    ASSERT_EXIT(write_then_cut([](void*) { kill(getpid(), SIGKILL); }), ::testing::KilledBySignal(SIGKILL),
                 "");
+    ASSERT_NO_FATAL_FAILURE(expect_folder_written());
     expect_phase_one_stored();
 }
 
 TEST_F(StateRestart, TheBoardsPowerCutEndsTheProcessWithStatusFive) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
+    ASSERT_EXIT(
         {
-            boot_on(state_dir());
+            boot_phase_one();
             vexa_board::power_cut_after(40);
             vexa_sim::run_task([] {
                 const std::array<uint8_t, 116> first = bond(1);
                 nvm_write(nvm, kBond, first.data(), first.size());
             });
+            abandon_phase_one("the cut never came");
         },
         ::testing::ExitedWithCode(vexa_board::kExitPowerCut), "power cut after 40 programmed bytes");
-    // The first write into the empty store was cut: nothing at all is stored.
-    boot_on(state_dir());
+    ASSERT_NO_FATAL_FAILURE(expect_folder_written());
+    // The bond's first write was cut: no bond is stored.
+    ASSERT_NO_FATAL_FAILURE(boot_on(state_dir()));
     static bool exists = true;
     ASSERT_TRUE(vexa_sim::run_task([] { exists = nvm_exists(nvm, kBond, nullptr); }));
     EXPECT_FALSE(exists);
@@ -120,7 +161,7 @@
     images.boot_record = vexa_storage::boot_record({{"m4_secure_boot_enable", 1}, {"mbr_variant", 0x5A}});
     std::string error;
     ASSERT_TRUE(vexa_storage::Storage::save(images, state_dir(), error)) << error;
-    boot_on(state_dir());
+    ASSERT_NO_FATAL_FAILURE(boot_on(state_dir()));
     static uint32_t word_344;
     static uint32_t word_404;
     ASSERT_TRUE(vexa_sim::run_task([] {
